The hostile-places test checks only refusals for a settings folder closed to the user. It does not check that the user's own writable file there is still saved, or that a shorter text leaves no remains of a longer old file. Please cover that save, and the refusals beside it for a read-only file and for another user's file that everyone may write, so that overwriting in place is tested.

The header for `SaveWayFor` describes three ways to save. `InPlace` is for a folder the user cannot write to that holds the user's own regular file, with a single name and its write permission set. That file is truncated and written directly, because no new file can be created beside it. In the `places` table, the entry for a second name of a victim closes the folder with `chmod(f.c_str(), 0555)` and expects 0, which is a refusal. What is missing is the closed folder that should accept a save.

The check after a save has a related weakness. It looks for the `StoreVolt_1` line with `find` and asks for a regular file with one link. That is enough when a new file takes the old one's place, but an in-place write can go wrong in another way: if the truncation were lost, the old tail would survive. Suppose the old file is 200 lines of `#an old line`, 2800 bytes in all, and the new text is a few hundred bytes. Without truncation, the file would still contain `StoreVolt_1` with 12.34, so the present check would pass although old lines followed the new ones. If I also require the first `InitEnd` line to finish exactly at the end of the file, that result fails, while a properly truncated file passes.

I put the new cases in the existing table instead of writing a separate test. The table already runs the work as the user in a child process, and permissions mean nothing to root, so a closed folder has to be tried from there. The old lines begin with `#`, which the reader skips, so they change no setting. The expected result is `Saved | BesideChosen`: the file can be saved, and a folder with mode 0555 is not writable by others, which is what `FolderFor` asks for.

Two refusals mark the limits of the in-place rule. The user's own file with mode 0444 has its write permission cleared, so the expected value is 0 even though its owner could set that permission again. Another user's file with mode 0666 could be opened for writing, but it is not the user's own, so 0 is expected there as well. This second case tests ownership and not merely access. Only root can set it up, so it carries the `needsRoot` flag. In both cases the unchanged `before` comparison confirms that the content stays as it was.

The end-line check applies to every case that saves, not just the new one. That is safe because `InitFileText` writes the whole file, and `InitEnd` is by its name and text the closing line; the fourteen documented lines leave room for exactly one. I read the file once into `saved` and use it for both content checks, and the `StoreVolt_1` check keeps its meaning. Only the test changes, so the program's behaviour stays the same.

@@ -134,6 +134,31 @@
              chmod(f.c_str(), 0555);
          },
          0},
+        {"the user's longer file, in a folder closed to the user: written in place",
+         [](const std::string& f, const std::string&) {
+             std::string old;
+             for (int i = 0; i < 200; ++i)
+                 old += "#an old line\r\n";
+             WriteFile(f + InitFileName, old);
+             GiveToUser(f + InitFileName);
+             chmod(f.c_str(), 0555);
+         },
+         Saved | BesideChosen},
+        {"the user's read-only file, in a folder closed to the user",
+         [](const std::string& f, const std::string&) {
+             WriteFile(f + InitFileName, "kept");
+             GiveToUser(f + InitFileName);
+             chmod((f + InitFileName).c_str(), 0444);
+             chmod(f.c_str(), 0555);
+         },
+         0},
+        {"another user's file everyone may write, in a folder closed to the user",
+         [](const std::string& f, const std::string&) {
+             WriteFile(f + InitFileName, "kept");
+             chmod((f + InitFileName).c_str(), 0666);
+             chmod(f.c_str(), 0555);
+         },
+         0, true},
         {"a second name of a victim, in the user's folder: the name is replaced",
          [](const std::string& f, const std::string& v) {
              ASSERT_EQ(link(v.c_str(), (f + InitFileName).c_str()), 0);
@@ -218,9 +243,12 @@
         if (end.code & Saved) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_nlink, 1u);
-            EXPECT_NE(ReadFile(folder + InitFileName)
-                          .find(InitQuotedLine("StoreVolt_1", "12.34") + "\r\n"),
+            const std::string saved = ReadFile(folder + InitFileName);
+            EXPECT_NE(saved.find(InitQuotedLine("StoreVolt_1", "12.34") + "\r\n"),
                       std::string::npos);
+            // The end line closes the file: nothing of a longer old one follows it.
+            const std::string last = std::string(InitEnd) + "\r\n";
+            EXPECT_EQ(saved.find(last) + last.size(), saved.size());
         } else if (S_ISREG(st.st_mode)) {
             EXPECT_EQ(ReadFile(folder + InitFileName), before); // locked: nothing written
         }
